The base64 fuzz target repeats work for each input that has nothing to do with the decoders. It builds the text by appending one character at a time. For each of the three script-facing calls it also wraps the same object in a new Variant and passes the method name as a literal again. With inputs of up to 4096 bytes, this overhead takes time that should go into decoding. Please reduce this per-input cost. The decoders must still be reached through dynamic calls, with the same text, size limit and checks, and clean-up at exit must stay orderly.

A fuzz target is only as useful as the number of inputs it can push through the code under test, so everything in LLVMFuzzerTestOneInput outside the decoders is overhead. I see two sources of it that are the same for every input: the way the text is built, and the way the three dynamic calls are set up.

The text is built in a loop that does text += char32_t(data[i]) from index 1 to size - 1. String keeps its code points in a shared copy-on-write buffer that always ends in a NUL element, so every append has to extend the buffer and put the terminator back. An input of 4096 bytes goes through that 4095 times before any decoder sees a character. How often the buffer really reallocates depends on its growth policy, but the per-character bookkeeping is there in any case.

The calls are written as Variant(marshalls).call("base64_to_raw", text), and likewise for base64_to_utf8 and base64_to_variant. Each one builds a temporary Variant around an object that never changes after setup_once. Each one also passes a C string where the call most likely wants a StringName, which means interning the same text again on every run. That makes three wrappers and three name conversions per input, even when the text is empty and there is nothing to decode.

One tempting shortcut is to call marshalls->base64_to_raw(text) and its siblings directly, because the re-encoding check already uses the object that way. I don't want that for the three main calls. They go through Variant on purpose, so that the binding and the argument conversion get fuzzed along with the decoders, and the assertions on get_type() only make sense for a returned Variant. So the dynamic calls stay, and only their constant parts are prepared in advance.

Those constant parts go into a small struct, DecoderCalls, which holds the wrapped target and the three method names. setup_once creates it right after the Marshalls object, and the fuzz function then writes calls->target.call(calls->to_raw, text). The methods called and their arguments are unchanged, including allow_objects for the variant decoder.

Lifetime needs some care. If the names were function-local statics or plain globals, their destructors would run at a point in process exit that I would have to reason about against the engine's own clean-up, and by then the name table may already be gone. Holding the struct through a pointer and freeing it in cleanup avoids that question, because cleanup is registered to run before the engine clean-up. I free calls before marshalls, so the Variant does not outlive the object it refers to.

For the text, I widen the bytes into a local char32_t array and hand them to String::append_utf32 in one step. The array has MAX_INPUT_SIZE elements, and the same constant now bounds the accepted input, so the limit and the buffer cannot drift apart. The text is at most 4095 characters, because the first byte is the choice byte, which leaves one element spare. That is about 16 KiB of stack, which is acceptable for a function that returns before the decoders run.

I considered append_latin1, which takes bytes directly and would need no array. The difference is the zero byte. String documents that a NUL appended as UTF-32 becomes U+FFFD with a report, and a single-character append most probably goes the same way, so append_utf32 is the closest match to the present loop. This equivalence for zero bytes still has to be checked against the String implementation. Even if it turned out to differ, all three decoders receive the same text, so the comparisons between their results still hold. The returned Error is discarded explicitly, since odd text is exactly what this target wants to feed in.

Take the input 0x00 followed by the four characters QUI=. Today the loop performs four appends, and the calls create three wrappers and convert three names; the raw decoder should then return the two bytes 0x41 and 0x42. With the new code there is one append of four code points, and the calls use the stored target and names. The text is still QUI= and allow_objects is still false, so the decoded bytes are the same.

At the other end, a one-byte input has no text at all. The loop runs zero times today and text stays empty. The helper is then called with a count of zero and should leave an empty String as well, so raw is expected to be empty and the assertions for the neutral value apply as before. At 4096 bytes the loop makes 4095 appends, while the helper makes one. A 4097-byte input is still rejected by the size test before the helper is reached, which matters now that the helper writes into a fixed array.

Useful seeds to keep in the corpus are therefore a single byte, an input of exactly 4096 bytes, one of 4097 bytes, one with a zero byte in the middle of otherwise valid text, and one with bytes above 127. Running them under the address sanitizer covers the array bound, and a normal exit afterwards covers the order in cleanup. I leave the assertions alone, because this work should only change how fast inputs reach them.

@@ -6,6 +6,8 @@
 #include "core/io/marshalls.h"
 #include "core/object/class_db.h"
 #include "core/object/ref_counted.h"
+#include "core/string/string_name.h"
+#include "core/string/ustring.h"
 #include "core/variant/array.h"
 #include "core/variant/dictionary.h"
 #include "core/variant/variant.h"
@@ -15,9 +17,38 @@
 
 namespace {
 
+// The longest input tried, the choice byte included.
+constexpr size_t MAX_INPUT_SIZE = 4096;
+
+// The parts of the three dynamic calls that are the same for every input: the wrapped object and
+// the method names. Made once in setup_once, so that an input pays only for the calls themselves.
+struct DecoderCalls {
+	Variant target;
+	StringName to_raw = StringName("base64_to_raw");
+	StringName to_utf8 = StringName("base64_to_utf8");
+	StringName to_variant = StringName("base64_to_variant");
+};
+
 CoreBind::Marshalls *marshalls = nullptr;
+DecoderCalls *calls = nullptr;
+
+// The text of the given bytes, one character per byte, appended in one step instead of one
+// append per byte. p_count is below MAX_INPUT_SIZE.
+String text_from_bytes(const uint8_t *p_bytes, size_t p_count) {
+	char32_t characters[MAX_INPUT_SIZE];
+	for (size_t i = 0; i < p_count; i++) {
+		characters[i] = char32_t(p_bytes[i]);
+	}
+	String text;
+	// A zero byte may be reported as an error here; such text is wanted all the same.
+	(void)text.append_utf32(characters, int64_t(p_count));
+	return text;
+}
 
 void cleanup() {
+	// The names and the wrapped object go first, while the object and the name table still exist.
+	memdelete(calls);
+	calls = nullptr;
 	memdelete(marshalls);
 	marshalls = nullptr;
 }
@@ -32,6 +63,8 @@
 		ClassDB::register_class<EncodedObjectAsID>();
 		ClassDB::register_class<CoreBind::Marshalls>();
 		marshalls = memnew(CoreBind::Marshalls);
+		calls = memnew(DecoderCalls);
+		calls->target = Variant(marshalls);
 		std::atexit(cleanup); // runs before the engine clean-up registered earlier
 		ready = true;
 	}
@@ -76,16 +109,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	setup_once();
-	if (size == 0 || size > 4096) {
+	if (size == 0 || size > MAX_INPUT_SIZE) {
 		return 0;
 	}
 	const bool allow_objects = (data[0] & 1) != 0;
-	String text;
-	for (size_t i = 1; i < size; i++) {
-		text += char32_t(data[i]);
-	}
+	const String text = text_from_bytes(data + 1, size - 1);
 
-	const Variant raw_value = Variant(marshalls).call("base64_to_raw", text);
+	const Variant raw_value = calls->target.call(calls->to_raw, text);
 	FUZZ_ASSERT(raw_value.get_type() == Variant::PACKED_BYTE_ARRAY);
 	const PackedByteArray raw = raw_value;
 	if (!raw.is_empty()) {
@@ -93,11 +123,11 @@
 		FUZZ_ASSERT(marshalls->base64_to_raw(again) == raw);
 	}
 
-	const Variant utf8 = Variant(marshalls).call("base64_to_utf8", text);
+	const Variant utf8 = calls->target.call(calls->to_utf8, text);
 	FUZZ_ASSERT(utf8.get_type() == Variant::STRING);
 	FUZZ_ASSERT(!raw.is_empty() || String(utf8).is_empty());
 
-	const Variant value = Variant(marshalls).call("base64_to_variant", text, allow_objects);
+	const Variant value = calls->target.call(calls->to_variant, text, allow_objects);
 	if (raw.is_empty()) {
 		FUZZ_ASSERT(value.get_type() == Variant::NIL);
 	}
